When an MDI child is maximised, its buttons and system menu on the frame's menu bar ignore how the child is set up. Minimise is offered even if the child has no minimise box. Close stays available even if the program has greyed it in, or deleted it from, the child's own system menu. Other standard commands deleted there still appear too. Users can therefore pick commands that the program has ruled out. When these items are put on the bar, they should match the child: unavailable buttons greyed, deleted commands gone without stray separators, and restore always usable.

ShowChildButtons appends the minimise, restore and close items with fixed flags and fixed bitmaps. The only input from the child is the popup that MakeSystemPopup returns, and the buttons do not look at that either. A child created without WS_MINIMIZEBOX therefore gets a live minimise button, and a child whose Close is disabled gets a live close button.

The popup has a related gap. MakeSystemPopup starts from a new standard menu out of SystemMenus::Make and passes it to SystemMenus::Update. According to its header, Update enables the items for the window's state and styles but leaves Close as the program set it. Since this popup is brand new, no program has set anything on it, so Close is in its default state. What a program did through GetSystemMenu went into the window's own copy, which this function never consults.

The simplest idea would be to put the child's own copy on the bar. I reject it because RemoveChildButtons calls DeleteMenu on the popup's item, and that destroys the popup; the child would lose its system menu the first time it is restored. The copy would also need the extra next-window item, which does not belong in it while the child is not maximised. So I keep the separate popup and make it follow the own copy, obtained from SystemMenus::Of.

I follow the copy only for the standard commands. Items that the program has appended with its own ids are not carried over, because a choice from the frame's bar probably reaches the frame first, and I would have to check how MdiClient routes an unknown id to the child. Dropping what the child has deleted is safe without that check, since it only takes commands away.

Missing commands are found by id. GetMenuState answers -1 for an item that does not exist, so I walk the popup from the end and delete each item with a non-zero id that the own copy lacks. Separators report id 0 from GetMenuItemID and are skipped in that walk. Counting down keeps the remaining positions valid, as the deletion loop in RemoveChildButtons already does.

Deleting commands can leave separators with nothing to part, so a second walk removes a separator that is first, last or directly after another one. Take a child whose program has deleted SC_CLOSE. The standard menu should hold restore, move, size, minimise, maximise, a separator and close, and today the popup then gets another separator and the next-window item, nine items in all. With the new code close goes, its separator is now last and goes too, and the final separator and next-window item bring the total to seven. If the program has deleted every standard command, the popup is empty at that point, so the final separator is appended only when there is something above it.

For a Close that is present but greyed, I copy its state with EnableMenuItem, masked to MFS_GRAYED, which covers both MF_GRAYED and MF_DISABLED. Close is the only item that needs this, because Update already sets the others from the window. If Of returns null, which its header promises only for a dead window, the popup stays the plain standard one, as it is today.

The two buttons take their state from different sources on purpose. Close reads the finished popup, where a greyed Close has bits of MFS_GRAYED set and a deleted one yields -1, which has those bits set as well, so one test covers both. Minimise reads WS_MINIMIZEBOX from the window style, because that style is what gives the child a minimise box; deleting the menu command does not take the box away. Restore is always enabled, since a maximised child needs a way back.

MenuStructs.h already declares HBMMENU_MBAR_MINIMIZE_D and HBMMENU_MBAR_CLOSE_D, so a disabled button gets its own picture as well as MF_GRAYED. For a child without WS_MINIMIZEBOX the minimise item changes from MF_BITMAP | MF_RIGHTJUSTIFY with bitmap 3 to the same flags plus MF_GRAYED with bitmap 7. For a child that has the style and an untouched system menu, the three items keep the flags, ids, bitmaps and order they have now. I still have to check that the menu bar drawing handles the two disabled bitmaps.

With three facts per button, the id array kButtonIds is no longer enough. I replace it with a table of command, enabled bitmap and disabled bitmap that both ShowChildButtons and RemoveChildButtons loop over, so what is inserted and what is taken out cannot drift apart. The HBMMENU_ values are const but not constexpr, so the table is const too. MF_RIGHTJUSTIFY must stay on the first button alone, which a variable cleared after the first pass handles.

Two side effects deserve attention. Calling SystemMenus::Of creates the child's own copy if it does not exist yet; that should be harmless, because it is what GetSystemMenu would do later anyway. The states are also read when the items go on the bar, so a program that greys Close while the child is maximised sees it at the next ShowChildButtons call, which rebuilds everything after RemoveChildButtons.

A test should maximise a child with default MDI styles and check that the bar and popup match today's. It should then cover a child without WS_MINIMIZEBOX, one with SC_CLOSE greyed and one with SC_CLOSE deleted, checking the MF_GRAYED bit of each button and, in the last case, that no two separators are adjacent in the popup. Restoring the child afterwards should leave none of the button commands on the bar, and the child's own system menu should still be alive with the program's changes in it.

@@ -3,7 +3,9 @@
  * belong to the frame, and takes them out again. Each show method first calls its remove
  * counterpart, so showing again replaces the earlier items. The remove methods work from the menu
  * handles, ids and separator flag recorded at insertion, and reset that record as they go, so a
- * second removal finds nothing left to take out.
+ * second removal finds nothing left to take out. The items of a maximised child follow the child's
+ * styles and its own system menu as they are when the items are shown: a command that the child
+ * does not offer is greyed among the buttons and greyed or left out in the popup.
  */
 #include "platform/afx/detail/MdiMenus.h"
 
@@ -20,6 +22,9 @@
 namespace plat::detail {
 namespace {
 
+// What GetMenuState answers for an item that is not there.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
 std::string WindowListText(int number, HWND child) {
     char prefix[16];
     // Only the first nine get a mnemonic.
@@ -32,11 +37,36 @@
     return prefix + title;
 }
 
-// The maximised child's system menu, as its system commands.
+// Takes over what the program did to the standard commands in the child's own system menu: deleted
+// ones go from the popup too, and Close gets the same state.
+void FollowOwnMenu(HMENU popup, HMENU own) {
+    for (int i = GetMenuItemCount(popup) - 1; i >= 0; --i) {
+        // Separators have the id 0 and are looked at below.
+        const UINT id = GetMenuItemID(popup, i);
+        if (id != 0 && GetMenuState(own, id, MF_BYCOMMAND) == kNoItem) {
+            DeleteMenu(popup, static_cast<UINT>(i), MF_BYPOSITION);
+        }
+    }
+    // A separator left at either end, or right after another one, no longer parts anything.
+    for (int i = GetMenuItemCount(popup) - 1; i >= 0; --i) {
+        if (GetMenuItemID(popup, i) != 0) continue;
+        const bool last = i == GetMenuItemCount(popup) - 1;
+        if (i == 0 || last || GetMenuItemID(popup, i - 1) == 0) {
+            DeleteMenu(popup, static_cast<UINT>(i), MF_BYPOSITION);
+        }
+    }
+    // SystemMenus::Update sets the other items from the window, but leaves Close alone.
+    const UINT closeState = GetMenuState(own, SC_CLOSE, MF_BYCOMMAND);
+    if (closeState != kNoItem) EnableMenuItem(popup, SC_CLOSE, MF_BYCOMMAND | (closeState & MFS_GRAYED));
+}
+
+// The maximised child's system menu, as its system commands. It is a menu apart from the child's
+// own one, because it is destroyed when it leaves the bar.
 HMENU MakeSystemPopup(HWND child) {
     const HMENU popup = SystemMenus::Make("Ctrl+F4");
     SystemMenus::Update(popup, child);
-    AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
+    if (const HMENU own = SystemMenus::Of(child)) FollowOwnMenu(popup, own);
+    if (GetMenuItemCount(popup) > 0) AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
     AppendMenu(popup, MF_STRING, SC_NEXTWINDOW, "下一个(&T)\tCtrl+F6");
     return popup;
 }
@@ -44,7 +74,27 @@
 // With MF_BITMAP the menu functions expect the bitmap handle in the text argument, hence the cast.
 LPCSTR BitmapItem(HBITMAP bitmap) { return reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(bitmap.value)); }
 
-constexpr UINT kButtonIds[] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
+struct ChildButton {
+    UINT command;
+    HBITMAP enabled;
+    HBITMAP disabled;
+};
+
+// In their order on the bar. Restore is never disabled, so it has one bitmap for both states.
+const ChildButton kButtons[] = {
+    {SC_MINIMIZE, HBMMENU_MBAR_MINIMIZE, HBMMENU_MBAR_MINIMIZE_D},
+    {SC_RESTORE, HBMMENU_MBAR_RESTORE, HBMMENU_MBAR_RESTORE},
+    {SC_CLOSE, HBMMENU_MBAR_CLOSE, HBMMENU_MBAR_CLOSE_D},
+};
+
+bool ButtonEnabled(UINT command, HWND child, HMENU popup) {
+    if (command == SC_MINIMIZE) {
+        return (static_cast<DWORD>(GetWindowLong(child, GWL_STYLE)) & WS_MINIMIZEBOX) != 0;
+    }
+    // A Close missing from the popup gives kNoItem, which has the grey bits set as well.
+    if (command == SC_CLOSE) return (GetMenuState(popup, SC_CLOSE, MF_BYCOMMAND) & MFS_GRAYED) == 0;
+    return true;
+}
 
 }  // namespace
 
@@ -87,9 +137,14 @@
     InsertMenu(bar, 0, MF_BYPOSITION | MF_POPUP | MF_BITMAP, systemPopup_.value, BitmapItem(HBMMENU_SYSTEM));
     // Only the first button is marked MF_RIGHTJUSTIFY, as the items after it follow it to the
     // right end of the bar.
-    AppendMenu(bar, MF_BITMAP | MF_RIGHTJUSTIFY, SC_MINIMIZE, BitmapItem(HBMMENU_MBAR_MINIMIZE));
-    AppendMenu(bar, MF_BITMAP, SC_RESTORE, BitmapItem(HBMMENU_MBAR_RESTORE));
-    AppendMenu(bar, MF_BITMAP, SC_CLOSE, BitmapItem(HBMMENU_MBAR_CLOSE));
+    UINT justify = MF_RIGHTJUSTIFY;
+    for (const ChildButton& button : kButtons) {
+        const bool enabled = ButtonEnabled(button.command, child, systemPopup_);
+        const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+        AppendMenu(bar, MF_BITMAP | justify | state, button.command,
+                   BitmapItem(enabled ? button.enabled : button.disabled));
+        justify = 0;
+    }
 }
 
 void MdiMenus::RemoveChildButtons() {
@@ -102,7 +157,7 @@
         // also destroys the popup, which RemoveMenu would leave alive.
         if (GetSubMenu(bar, i) == popup) DeleteMenu(bar, static_cast<UINT>(i), MF_BYPOSITION);
     }
-    for (UINT id : kButtonIds) RemoveMenu(bar, id, MF_BYCOMMAND);
+    for (const ChildButton& button : kButtons) RemoveMenu(bar, button.command, MF_BYCOMMAND);
 }
 
 }  // namespace plat::detail
